In a single-line field, the length limit cuts text that the program supplied. SetLimit shortens a longer text already in the field, SetText loses everything past the limit, and a very long creation text is cut at the toolkit's default. This silently loses data. The limit should restrict only what is entered: longer program text stays whole, and typing or pasting cannot lengthen it. Setting a limit should send no change notification and should keep selection, caret and modified flag. ForgetUndo should also keep the caret's side of the selection. Losing undo history when an over-long text is shortened is acceptable.

SetLimit passes its argument directly to QLineEdit::setMaxLength, and Qt applies that maximum to whatever the field holds, not only to keystrokes. A text that is already longer is truncated on the spot. The same maximum also governs QLineEdit::setText, so SetText loses the tail of any string longer than the limit. In both cases the program gave the text, and nothing tells it that part of the text is gone.

The constructor has a smaller form of the same fault. It calls setText with create.name first and lifts the maximum to the largest int afterwards. At the moment of setText the field still has Qt's default maximum of 32767 characters, so a longer creation text is cut before the limit is lifted. Lifting the maximum first is enough to cure that.

There is a side effect as well. Qt's setMaxLength gives the field its own text again, even when nothing needs cutting. That drops the selection, moves the caret, and clears the modified flag and the undo history. A program that sets a limit while someone is working in the field therefore disturbs them, and if the text is cut, textChanged fires and NoteChange reports a change that nobody made.

Take a field that holds "abcdef", modified, with the caret at 2, and call SetLimit(4). Today the text becomes "abcd", the modified flag is cleared, the caret leaves position 2 and NoteChange runs. What I want is that the text stays "abcdef", the caret stays at 2, the flag stays set and no notification goes out, while nothing can be typed until the text is shorter than 4.

Qt has only one maximum, so I keep the requested limit separately in m_limit and give the field the larger of that limit and the length of its current text. In the example RoomFor gives max(4, 6), which is 6. The field is then exactly full, so Qt accepts no further character, yet it has no reason to cut. Once the text is at or below the limit, the maximum is simply the limit. The base class already has a public limit member that holds the value as it was asked for, with 0 for none, but I would have to check that it is always set before SetLimit runs, so a member of this class is safer.

The maximum must follow the text when it shrinks, otherwise someone could delete two characters from an over-long text and type them back. FitLimit therefore runs from the textChanged connection as well as from SetLimit. Deleting one character from "abcdef" brings the maximum down to 5, and later deletions bring it to 4, where it stays. For a text within its limit the computed room equals the field's maximum, so FitLimit does nothing on ordinary typing.

In the connection FitLimit has to come before NoteChange. NoteChange probably ends in a WM_COMMAND to the parent, and CWnd allows a handler to destroy the window, so touching the field after the notification would be unsafe. For the same reason SetText makes its room before it calls setText, and setText is its last action. With limit 4, SetText of "abcdefgh" first raises the maximum to 8 and then stores all eight characters, where today only "abcd" arrives. A following SetText of "ab" needs no extra room, and FitLimit then lowers the maximum from 8 to 4.

SetText must only ever widen before it stores the new text. If it narrowed first, an old "abcdef" would be cut to "abcd" on the way, and setting "abcd" would then look like no change to Qt, so textChanged would stay silent although the text did change. Widening leaves the old text intact, so Qt compares the right strings. Narrowing is left to FitLimit, which measures the text that is already in the field and therefore cannot cut it.

ForgetUndo already saves the selection and the modified flag, blocks signals, sets the same text again and restores everything. That is exactly what a change of the maximum needs, so both go through one helper, KeepState, which takes the resetting step as a callable. The present restoration has one flaw: it always calls Select(start, end), so a selection made from right to left comes back with its caret at the other end. KeepState checks whether the caret lies before the end of the selection and, if so, swaps the arguments. Select then passes setSelection a negative length, which Qt allows and which puts the caret at the lower position.

The cost lies in the undo history. Qt clears it whenever the maximum changes, so each shortening of an over-long text also loses what could have been undone. I considered leaving the maximum alone until the text falls within the limit, which would save some of that history, but then the text could grow back to its former length in the meantime. The strict rule is easier to explain, and today such a text cannot exist in the field at all once a limit is set. When FitLimit finds the maximum already right, it leaves the field alone, so setting the same limit twice no longer clears the history.

A QValidator would be another way to limit entry without a maximum. It rejects a whole paste that is too long, whereas the maximum lets in as much as fits, and that difference would be noticed. Staying with setMaxLength keeps how Insert and Paste behave for texts within the limit. Replacing part of an over-long selection can still fill the space just freed, but the total cannot exceed its previous length.

A test should set "abcdef", select backwards from 5 to 2, mark the field modified and set a limit of 4, then expect the same text, ends 2 and 5, the flag still set and no EN_CHANGE. It should then check that an insertion at the caret without a selection adds nothing, and that after deletion down to three characters exactly one more fits. Further cases are SetText beyond the limit, a short SetText after it, a creation text above 32767 characters, and ForgetUndo with a backward selection, where typing over a shifted selection shows where the caret came back.

@@ -1,11 +1,16 @@
 /*
  * Puts a single-line text field behind an edit window. The constructor takes the first text, the
  * frame and the style from the creation parameters, and every text change is passed on through
- * NoteChange. Each override hands an edit-control operation straight to the field, reached through
+ * NoteChange. Most overrides hand an edit-control operation straight to the field, reached through
  * Line(). StyleChanged turns the window's style bits into alignment, read-only state and password
  * echo, and it runs again whenever the style changes.
+ *
+ * The length limit holds for what is entered, not for what the program sets. The field itself knows
+ * only one maximum and cuts every text to it, so FitLimit keeps that maximum at the limit or at the
+ * length of the present text, whichever is larger.
  */
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
 
 #include "platform/qt/EditWindow.h"
@@ -25,14 +30,19 @@
  public:
   LineEditWindow(CWnd& window, const CREATESTRUCT& create)
       : EditWindow(window, create, std::make_unique<QLineEdit>()) {
+    // Lifts the field's default length limit, so that no limit applies until SetLimit sets one. This
+    // comes before the first text, which the field would otherwise cut at its default.
+    Line().setMaxLength(m_limit);
     Line().setText(ToQt(create.name));
     Line().setFrame((create.style & WS_BORDER) != 0);
-    // Lifts the field's default length limit, so that no limit applies until SetLimit sets one.
-    Line().setMaxLength(std::numeric_limits<int>::max());
     // Applies the alignment, read-only state and echo mode from the window's style as soon as the
     // field exists.
     StyleChanged();
-    connect(&Line(), &QLineEdit::textChanged, this, [this] { NoteChange(); });
+    connect(&Line(), &QLineEdit::textChanged, this, [this] {
+      // The limit comes first: a handler of the notification may destroy this window.
+      FitLimit();
+      NoteChange();
+    });
   }
 
   QString Text() const override { return Line().text(); }
@@ -46,7 +56,8 @@
   }
   void Select(int start, int end) override {
     // Equal ends only place the caret. Otherwise the span is passed as a start and a length: start
-    // 2 and end 5 select three characters from position 2.
+    // 2 and end 5 select three characters from position 2. With start 5 and end 2 the length is
+    // negative, which selects the same characters and leaves the caret at 2.
     if (start == end) {
       Line().deselect();
       Line().setCursorPosition(end);
@@ -55,7 +66,11 @@
     }
   }
   void Insert(const QString& text) override { Line().insert(text); }
-  void SetLimit(int length) override { Line().setMaxLength(length); }
+  void SetLimit(int length) override {
+    // A text that is longer already stays whole; it just cannot be made any longer.
+    m_limit = length;
+    FitLimit();
+  }
   void SetReadOnly(bool readOnly) override { Line().setReadOnly(readOnly); }
   bool IsReadOnly() const override { return Line().isReadOnly(); }
   void SetMargins(int left, int right) override { Line().setTextMargins(left, 0, right, 0); }
@@ -66,17 +81,8 @@
   bool CanUndo() const override { return Line().isUndoAvailable(); }
   void Undo() override { Line().undo(); }
   void ForgetUndo() override {
-    // Setting the same text again clears the undo history, but it also drops the selection and the
-    // modified flag, so both are saved first and put back afterwards.
-    const int start = SelectionStart();
-    const int end = SelectionEnd();
-    const bool modified = Line().isModified();
-    // Stops the reset text from emitting textChanged, which would otherwise report a change
-    // through NoteChange.
-    const QSignalBlocker quiet(&Line());
-    Line().setText(Line().text());
-    Line().setModified(modified);
-    Select(start, end);
+    // Setting the same text again clears the undo history.
+    KeepState([this] { Line().setText(Line().text()); });
   }
   bool IsModified() const override { return Line().isModified(); }
   void SetModified(bool modified) override { Line().setModified(modified); }
@@ -87,7 +93,13 @@
 
   void SetText(const CString& text) override {
     // Does nothing once the widget is gone.
-    if (GetWidget() != nullptr) Line().setText(ToQt(text));
+    if (GetWidget() == nullptr) return;
+    const QString incoming = ToQt(text);
+    // Only widens here. Narrowing could cut the old text first and hide that the text changes;
+    // FitLimit does it once the new text is in.
+    const int room = RoomFor(incoming);
+    if (room > Line().maxLength()) Line().setMaxLength(room);
+    Line().setText(incoming);
   }
   void StyleChanged() override {
     const DWORD style = Window().GetStyle();
@@ -103,6 +115,39 @@
  private:
   // The widget is always the QLineEdit that the constructor handed to the base class.
   QLineEdit& Line() const { return static_cast<QLineEdit&>(*GetWidget()); }
+
+  // The maximum that the field needs to hold this text uncut and still keep to the limit.
+  int RoomFor(const QString& text) const { return std::max(m_limit, static_cast<int>(text.size())); }
+
+  // Brings the field's maximum in line with the limit and the present text. It leaves the field
+  // alone when the maximum is right already, because changing it clears the undo history.
+  void FitLimit() {
+    const int room = RoomFor(Line().text());
+    if (room != Line().maxLength()) KeepState([this, room] { Line().setMaxLength(room); });
+  }
+
+  // Runs a step after which the field holds the same text but has dropped the selection, the caret
+  // and the modified flag, and puts these back.
+  template <class Step>
+  void KeepState(Step step) {
+    const int start = SelectionStart();
+    const int end = SelectionEnd();
+    // A selection made from right to left has its caret at the start.
+    const bool backwards = Line().cursorPosition() < end;
+    const bool modified = Line().isModified();
+    // Stops the step from emitting textChanged, which would otherwise report a change through
+    // NoteChange.
+    const QSignalBlocker quiet(&Line());
+    step();
+    Line().setModified(modified);
+    if (backwards) {
+      Select(end, start);
+    } else {
+      Select(start, end);
+    }
+  }
+
+  int m_limit = std::numeric_limits<int>::max();  ///< for what is entered, as SetLimit got it
 };
 
 }  // namespace
